The chart summary tests repeat themselves, and some of them fail without saying why. When the fit's formula is missing from its text, or the fit's text is missing from the summary, the failure shows neither string, while similar checks beside them print theirs by hand. The first test also spells out line arguments that are already the fixture's defaults, keeps an unused slot number, and mixes the steps that open the data table with its comparisons. Please tidy this so that each text check reports both strings the same way. Keep every existing check.

Both tests ask whether one text contains another, and they ask it in three different ways. The X caption check streams the caption on failure. The loop over the figures streams the figure, the word "in" and the summary. In the fitted curve test, the check for the k0 parameter streams the fit's text, but the two checks after it stream nothing. The cause is simply that every check writes its own message, so some messages differ and two are absent.

The missing messages matter most where the strings are computed. FitFormula(fkLine, 1) and ChartSummaryText(figures) are both results of calls, so someone looking at a failed check cannot read the values off the test's source. With the present lines, a formula missing from FitText gives only the expression and the fact that it is false. The next step is then to add a temporary print and run the test again, which one shared check makes unnecessary.

I put the question into a small function, TextContains, that returns a ::testing::AssertionResult. A helper that returned a plain bool would shorten the calls but lose the strings, and a helper that called EXPECT_TRUE itself would report its own line rather than the line of the test. With an AssertionResult the EXPECT_TRUE stays in the test, so the failure is still located there and the message comes along by itself. It needs no new include, since FrameFixture.h already includes gtest.

As an example, take a text "abc" and a part "2.0000". Under the present formula check the failure contains neither string. Under the new one it contains: "2.0000" is not in "abc". For a text that does contain the part, both versions pass silently. The condition is still QString::contains with the same two operands, so no check becomes looser or stricter. Only the wording of a failure changes, and the X caption check now names the unit it looked for as well as the caption.

The second piece of repetition is about setup. Opening the side panel, settling, fetching the controller, building the tree, selecting the slot and taking the table model are seven lines in the middle of a test about figures. I move them to TableOf(slot). It uses frame and Settle(), both of which belong to FrameFixture, so it fits best as a member of the fixture. That means ChartSummary can no longer be a bare alias and becomes a class derived from FrameFixture. The test names stay the same, because the class keeps the name ChartSummary.

One detail needs care there. The present code uses ASSERT_TRUE(controller), which returns from the test body, and gtest's ASSERT macros cannot be used in a function that returns a pointer. So TableOf records a failure with ADD_FAILURE and returns a null pointer when there is no controller, and the test then stops at ASSERT_TRUE(table). A missing panel therefore still fails the test before anything is dereferenced. A missing table model is now caught as well, whereas today the code would go straight on to table->rowCount().

For the line in the test, the order of operations is unchanged: the panel is shown, events are settled, the tree is built and the slot is selected before the model is read. The line is filled with five points, one of them NaN. The table must therefore still report 5 rows while line.Points is 4, and the maximum must still match CellText(1, 2), the cell of the value 5.25. These comparisons stay in the test, where a reader expects them, and only the way to the table moves.

The Line calls are simpler to deal with. The first passes "Time", "s", "V", "V" and "V1", which are exactly the default arguments of FrameFixture::Line, so Line(QStringLiteral("A")) adds the same line. The second line does differ from the defaults in its Y name, unit and key, so it keeps its arguments. Its slot number is never used, though, and exists only to be silenced by Q_UNUSED. I drop the variable and say in a comment what the line is for: it has no points.

In the fitted curve test figures.Lines[1] is written out four times, and once more in a failure message. A reference named fit makes the four checks short enough to read at a glance. The reference is safe because figures is a const local that outlives it, and the first test already binds a reference called line in the same way. The size of figures.Lines is asserted to be 2 just before, so index 1 is valid when the reference is bound.

I leave the four comparisons of the axis ranges alone. They are EXPECT_EQ checks, which already print both sides, and a helper taking four strings would only hide which end is which. No new test case is needed either, since this is about how the existing cases are written. What has to hold is that both tests still pass with the same conditions. It is also worth checking that no other test source in the same executable uses the suite name ChartSummary, because gtest requires one fixture class per suite; that is probably the case.

@@ -23,18 +23,43 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
-using ChartSummary = FrameFixture;
+// Whether the text contains the part; a failure shows both.
+::testing::AssertionResult TextContains(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << part.toStdString() << "\" is not in \"" << text.toStdString() << '"';
+}
+
+class ChartSummary : public FrameFixture {
+public:
+    // The side panel's data table with the line in the slot selected; null, and a
+    // failure recorded, when the panel does not open.
+    TSeriesTableModel* TableOf(int slot)
+    {
+        frame->ShowController();
+        Settle();
+        TFrm2DChartController* controller = frame->Controller();
+        if (!controller) {
+            ADD_FAILURE() << "the chart has no side panel";
+            return nullptr;
+        }
+        controller->BuildTree();
+        controller->SelectSlot(slot);
+        return controller->TableModel();
+    }
+};
 
 TEST_F(ChartSummary, EachLineReadsTheFiguresTheDataTableShows)
 {
-    const int a = Line(QStringLiteral("A"), QStringLiteral("Time"), QStringLiteral("s"), QStringLiteral("V"),
-                       QStringLiteral("V"), QStringLiteral("V1"));
+    const int a = Line(QStringLiteral("A"));
     // The gap (a pause) and the last point's lower value: the last value is the last
     // point's, not the largest, and the gap is no value at all.
     Fill(a, {{0, 1.5}, {1, 5.25}, {2, NaN}, {3, -2}, {4, 0.125}});
-    const int b = Line(QStringLiteral("B"), QStringLiteral("Time"), QStringLiteral("s"), QStringLiteral("I"),
-                       QStringLiteral("A"), QStringLiteral("I1"));
-    Q_UNUSED(b);
+    // A second line, left without points.
+    Line(QStringLiteral("B"), QStringLiteral("Time"), QStringLiteral("s"), QStringLiteral("I"), QStringLiteral("A"),
+         QStringLiteral("I1"));
     SetRanges(0, 5, -3, 6);
 
     const TChartFigures figures = ChartFigures(*frame);
@@ -43,13 +68,8 @@
     EXPECT_EQ(line.Points, 4);
     EXPECT_FALSE(line.Fit);
 
-    frame->ShowController();
-    Settle();
-    TFrm2DChartController* controller = frame->Controller();
-    ASSERT_TRUE(controller);
-    controller->BuildTree();
-    controller->SelectSlot(a);
-    TSeriesTableModel* table = controller->TableModel();
+    TSeriesTableModel* table = TableOf(a);
+    ASSERT_TRUE(table);
     ASSERT_EQ(table->rowCount(), 5);
     EXPECT_EQ(line.Max, table->CellText(1, 2));
     EXPECT_EQ(line.Min, table->CellText(3, 2));
@@ -62,7 +82,7 @@
     EXPECT_EQ(figures.XTo, QStringLiteral("5.0000"));
     EXPECT_EQ(figures.YFrom, QStringLiteral("-3.0000"));
     EXPECT_EQ(figures.YTo, QStringLiteral("6.0000"));
-    EXPECT_TRUE(figures.XCaption.contains(QStringLiteral("s"))) << figures.XCaption.toStdString();
+    EXPECT_TRUE(TextContains(figures.XCaption, QStringLiteral("s")));
 
     // The reader meets the graph as a chart, named after its axes, whose
     // description is the summary.
@@ -73,7 +93,7 @@
     const QString summary = face->text(QAccessible::Description);
     EXPECT_EQ(summary, ChartSummaryText(figures));
     for (const QString& figure : {line.Min, line.Max, line.Last, figures.XTo, figures.YFrom})
-        EXPECT_TRUE(summary.contains(figure)) << figure.toStdString() << " in " << summary.toStdString();
+        EXPECT_TRUE(TextContains(summary, figure));
     EXPECT_TRUE(frame->Graph()->focusPolicy() & Qt::TabFocus) << "the reader reaches the chart by Tab";
 }
 
@@ -87,11 +107,11 @@
     ASSERT_GE(AddFitSeries(*frame->Manager(), fkLine, 1, false, k, 0, 2, QStringLiteral("fit")), 0);
     const TChartFigures figures = ChartFigures(*frame);
     ASSERT_EQ(figures.Lines.size(), 2u);
-    EXPECT_TRUE(figures.Lines[1].Fit);
-    EXPECT_TRUE(figures.Lines[1].FitText.contains(QStringLiteral("k0=") + FitValueText(2)))
-        << figures.Lines[1].FitText.toStdString();
-    EXPECT_TRUE(figures.Lines[1].FitText.contains(FitFormula(fkLine, 1)));
-    EXPECT_TRUE(ChartSummaryText(figures).contains(figures.Lines[1].FitText));
+    const TLineFigures& fit = figures.Lines[1];
+    EXPECT_TRUE(fit.Fit);
+    EXPECT_TRUE(TextContains(fit.FitText, QStringLiteral("k0=") + FitValueText(2)));
+    EXPECT_TRUE(TextContains(fit.FitText, FitFormula(fkLine, 1)));
+    EXPECT_TRUE(TextContains(ChartSummaryText(figures), fit.FitText));
 }
 
 } // namespace
